The direct tests of the one-dimensional FFT kernels cover only the real forward and inverse transforms, and check only every fifth lane. The inverse is also fed the same spectrum in all lanes, so lanes that get mixed up would pass. The complex kernel, the two kernels taking bit-reversed input (the real one from length 4 up) and the contents of the twiddle tables are not checked directly. Please check these in every lane, with different data per lane, and catch writes outside a batch. Table-count checks should not depend on earlier tests, and should cover release and per-thread ownership.

The kernels in ownfft.h work on batches of kFftLanes sequences, with element j of lane l at a[j * kFftLanes + l]. Two things can go wrong at this level: the arithmetic of one sequence, and the bookkeeping that keeps the 16 sequences apart. KernelsLengthsUpTo1024 is the test that calls ownRealForward and ownRealInverse directly, and it is much better at the first than at the second.

For the forward transform it fills the whole batch with random values but compares only lanes 0, 5, 10 and 15, because its loop steps by 5. A fault confined to lane 7 goes unseen. For the inverse the gap is wider. The test takes the reference spectrum of the lane under test and writes float(want[j]) into every lane of packed. The comment above it promises a different sequence in each lane, but that holds only for the forward half.

Take n = 4 and l = 5. Today all 16 lanes of packed hold the spectrum of lane 5. If ownRealInverse read lane 0 where it should read lane 5, it would still produce the expected four values and the check would pass. Once each lane carries its own spectrum, lane 0 and lane 5 hold different random data, so the same fault gives wrong numbers in lane 5 and the comparison fails.

The header also declares ownComplex, ownRealForwardPermuted and ownComplexPermuted, and this test calls none of them. The two-dimensional matrix probably reaches them through the public functions, but there a failure shows up as a wrong integer sample within a tolerance, far from its cause. The permuted variants also have a placement rule of their own: a complex element j sits at rev(n)[j], and a real sequence is folded into pairs that sit at rev(n/2)[m]. A direct test should state that rule from the caller's side.

The tables deserve a check for the same reason. The header says exactly what they hold: cos(2 pi k/n) and -sin(2 pi k/n), for k below n/2 when n is a power of two and below n otherwise, plus the bit reversal for powers of two. I compute the reversal independently, bit by bit. For n = 8, position 1 must map to 4 and position 3 to 6. With that pinned, the permuted tests can use the library's rev without circular reasoning.

I represent test data as one std::vector<double> per lane, so the existing references refRealForward, refRealInverse and refComplex apply to each lane directly. A small Batch class converts that form to the interleaved float layout. It also keeps one extra element of 16 floats before the data and one after it, filled with a fixed value. The kernels are given only the inner part, so an overrun of up to one element on either side changes a guard. The guard width is a multiple of kFftLanes floats, which keeps the data pointer at the same 16-byte alignment as the vector's own storage.

An alternative is to keep the present test and just change l += 5 to ++l. That would close the forward gap, but it would leave the inverse with identical lanes and would rebuild the packed batch for each lane. Building the expected spectra of all lanes first, then running one inverse on them, is both stricter and simpler. I keep the tolerances for the real kernels at 2e-5 * n forward and 2e-5 * n * n inverse, so nothing is loosened. Every length tested today stays, and I add 3, 5, 9, 15 and 32, because 127 is the only odd length now.

For the complex kernels I use 4e-5 * n. Each input element has a real and an imaginary part, each up to 1 in magnitude, so the sum of absolute input values can be twice that of a real sequence. Doubling the real tolerance follows from that. The permuted complex transform is held to the same expected values as the ordinary one, since the two differ only in where the input is placed.

The permuted real kernel starts at length 4. At length 2 there is a single pair, so there is no permutation to test. From 4 upwards I split each lane into even and odd samples, place both halves through the table of n / 2, and compare the packed spectrum with refRealForward on the original sequence.

Checking all lanes multiplies the calls to refComplex, whose inner loop evaluates cosines and sines for every pair of j and k. I therefore compute the n cosines and n sines once and index them by (j * k) % n, which the loop tracks by adding k modulo n. The numbers stay the same, because the present angle already depends only on that remainder. For n = 8, s = -1, j = 3 and k = 5, the present line reduces 15 to 7 and takes the cosine and sine of -2 pi 7/8, about 0.7071 for both. The new loop walks through 0, 5, 2, 7 and reads the entries at 7, which come from the same expression.

The tables are cached per thread, so the tests share state when they run in one process. TablesKeptFreedAndRebuilt expects ownFftTableCount() to be 0 after a call with 0x21, which holds only if whatever ran earlier on the thread released its tables. The kernel test calls ownFftFreeTables() as its last statement, so a failing ASSERT would skip it. A scope object that frees on entry and on exit removes both dependencies, in the same way vt::StatusReset handles the error status.

Two further count checks fit here. The random matrix ends with vexRealFft2D and VEX_FFT_FREE but checks nothing afterwards, while TablesKeptFreedAndRebuilt releases through vexCcsFft2D. Expecting zero after the matrix covers the other entry point. While the main thread holds tables after the 0x121 call, a fresh thread should count none, which pins the per-thread ownership the header states.

I call only the float versions of the templates, as the present test does. The header declares the templates without their bodies, so the instantiations must come from the library. The float ones for the complex and permuted kernels almost certainly exist for the float engine, but the link step still has to confirm it. I leave double out because I have less reason to assume it.

When one of these tests fails, the message should lead straight to the fault. The trace gives the length, and each comparison names the lane and element. A fault in the arithmetic should then appear in all lanes, and a mix-up only in some of them. A fatal failure ends the test after the current sign, so one broken kernel does not bury the log. The library's own behaviour is untouched, since all of this lives in the tests.

@@ -6,9 +6,12 @@
 // and columns), depths, data orders, regions, channels of interest, alpha,
 // both FFT engines, directions and scaling; with sentinels around what may be
 // written. Then worked numbers for the writers' rounding and saturation, the
-// kept and reused setups, and every check text.
+// kept and reused setups, and every check text. Last, the one-dimensional
+// kernels and their tables called directly: every lane against the direct
+// sums, with guards around each batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,13 +33,16 @@
 // X_k = sum_j x_j e^(s 2 pi i jk/n) by direct sums, in place.
 void refComplex(std::vector<double>& re, std::vector<double>& im, int s) {
     const int n = static_cast<int>(re.size());
-    std::vector<double> r(n), i(n);
+    std::vector<double> r(n), i(n), cs(n), sn(n);
+    for (int m = 0; m < n; ++m) {
+        const double a = s * 2 * kPi * m / n;
+        cs[m] = std::cos(a), sn[m] = std::sin(a);
+    }
     for (int k = 0; k < n; ++k) {
         double ar = 0, ai = 0;
-        for (int j = 0; j < n; ++j) {
-            const double a = s * 2 * kPi * double((int64_t(j) * k) % n) / n;
-            ar += re[j] * std::cos(a) - im[j] * std::sin(a);
-            ai += re[j] * std::sin(a) + im[j] * std::cos(a);
+        for (int j = 0, m = 0; j < n; ++j, m = (m + k) % n) {  // m = jk mod n
+            ar += re[j] * cs[m] - im[j] * sn[m];
+            ai += re[j] * sn[m] + im[j] * cs[m];
         }
         r[k] = ar, i[k] = ai;
     }
@@ -300,6 +306,7 @@
         if (HasFatalFailure()) return;
     }
     vexRealFft2D(nullptr, nullptr, VEX_FFT_FREE, nullptr);
+    EXPECT_EQ(vex::ownFftTableCount(), 0);
 }
 
 // Every size pair (long power-of-two rows and columns among them) on plain
@@ -407,6 +414,12 @@
 
 // ---------------------------------------------------------------- flags, tables, threads
 
+// The calling thread's tables released on entry and on exit of a scope.
+struct TablesReset {
+    TablesReset() { vex::ownFftFreeTables(); }
+    ~TablesReset() { vex::ownFftFreeTables(); }
+};
+
 TEST(Fft, ReuseTakesThePreviousSetup) {
     vt::Image src(VEX_DEPTH_8U, 1, 16, 16), dst(VEX_DEPTH_32S, 1, 16, 16), ref(VEX_DEPTH_32S, 1, 16, 16);
     src.fillPattern(5);
@@ -442,6 +455,7 @@
 }
 
 TEST(Fft, TablesKeptFreedAndRebuilt) {
+    const TablesReset reset;
     vt::Image src(VEX_DEPTH_8U, 1, 16, 12), dst(VEX_DEPTH_32S, 1, 16, 12);
     src.fillPattern(9);
     vexRealFft2D(src.get(), dst.get(), 0x21, nullptr);
@@ -449,6 +463,7 @@
     const auto first = dst.bytes();
     vexRealFft2D(src.get(), dst.get(), 0x121, nullptr);
     EXPECT_GT(vex::ownFftTableCount(), 0);
+    std::thread([] { EXPECT_EQ(vex::ownFftTableCount(), 0); }).join();  // another thread holds none
     vexRealFft2D(src.get(), dst.get(), 0x121, nullptr);
     EXPECT_EQ(dst.bytes(), first);
     vexCcsFft2D(nullptr, nullptr, 0x80, nullptr);
@@ -526,33 +541,163 @@
     }, &dst);
 }
 
-// The lane kernels agree with the reference for lengths up to 1024 (each
-// lane a different sequence).
+// ---------------------------------------------------------------- kernels
+
+using vex::kFftLanes;
+const int kKernelLengths[] = {2, 3, 4, 5, 8, 9, 10, 15, 16, 32, 64, 100, 127, 128, 256, 512, 1024};
+
+using Lanes = std::vector<std::vector<double>>;  // one sequence per lane
+
+// A different sequence in every lane, values in [-1, 1) exact as floats.
+Lanes randomLanes(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    Lanes x(kFftLanes, std::vector<double>(n));
+    for (auto& lane : x)
+        for (double& v : lane) v = u(rng);
+    return x;
+}
+
+// A reference transform applied to each lane.
+Lanes eachLane(const Lanes& x, std::vector<double> (*ref)(const std::vector<double>&, int), int sign) {
+    Lanes out;
+    for (const auto& lane : x) out.push_back(ref(lane, sign));
+    return out;
+}
+
+// A batch of len elements (kFftLanes floats each) between two guard elements
+// that a kernel must leave alone.
+class Batch {
+ public:
+    explicit Batch(int len) : v_(size_t(len + 2) * kFftLanes, kGuard) {}
+    float* data() { return v_.data() + kFftLanes; }
+    float at(int j, int l) const { return v_[size_t(j + 1) * kFftLanes + l]; }
+    // Element j of every lane goes to position j, or to rev[j].
+    void set(const Lanes& x, const int* rev = nullptr) {
+        for (size_t l = 0; l < x.size(); ++l)
+            for (size_t j = 0; j < x[l].size(); ++j) data()[size_t(rev ? rev[j] : j) * kFftLanes + l] = float(x[l][j]);
+    }
+    bool guardsIntact() const {
+        auto same = [](float v) { return v == kGuard; };
+        return std::all_of(v_.begin(), v_.begin() + kFftLanes, same) && std::all_of(v_.end() - kFftLanes, v_.end(), same);
+    }
+
+ private:
+    static constexpr float kGuard = -12345.5f;
+    std::vector<float> v_;
+};
+
+// Every lane of the batch within tol of its own sequence, the guards intact.
+void expectLanes(const Batch& got, const Lanes& want, double tol) {
+    EXPECT_TRUE(got.guardsIntact());
+    for (int l = 0; l < kFftLanes; ++l)
+        for (int j = 0; j < int(want[l].size()); ++j)
+            ASSERT_NEAR(got.at(j, l), want[l][j], tol) << "lane " << l << " element " << j;
+}
+
+// The real kernels agree with the reference for lengths up to 1024 (each
+// lane a different sequence, in both directions).
 TEST(Fft, KernelsLengthsUpTo1024) {
-    using vex::kFftLanes;
-    for (int n : {2, 4, 8, 16, 64, 128, 256, 512, 1024, 10, 100, 127}) {
+    const TablesReset reset;
+    for (int n : kKernelLengths) {
         SCOPED_TRACE(n);
-        std::vector<float> in(size_t(n) * kFftLanes), out(in.size()), scratch(2 * in.size());
         std::mt19937 rng(n);
-        std::uniform_real_distribution<float> u(-1, 1);
-        for (float& v : in) v = u(rng);
+        const Lanes x = randomLanes(rng, n);
+        Batch in(n), out(n), scratch(2 * n);
         for (int sign : {-1, 1}) {
+            const Lanes want = eachLane(x, refRealForward, sign);
+            in.set(x);
             ASSERT_TRUE(vex::ownRealForward<float>(in.data(), out.data(), scratch.data(), n, sign));
-            for (int l = 0; l < kFftLanes; l += 5) {
-                std::vector<double> x(n);
-                for (int j = 0; j < n; ++j) x[j] = in[j * kFftLanes + l];
-                const auto want = refRealForward(x, sign);
-                for (int j = 0; j < n; ++j) ASSERT_NEAR(out[j * kFftLanes + l], want[j], 2e-5 * n) << j;
-                const auto back = refRealInverse(want, sign);
-                std::vector<float> packed(in.size()), real(in.size());
-                for (int j = 0; j < n; ++j)
-                    for (int m = 0; m < kFftLanes; ++m) packed[j * kFftLanes + m] = float(want[j]);
-                ASSERT_TRUE(vex::ownRealInverse<float>(packed.data(), real.data(), scratch.data(), n, sign));
-                for (int j = 0; j < n; ++j) ASSERT_NEAR(real[j * kFftLanes + l], back[j], 2e-5 * n * n) << j;
+            expectLanes(out, want, 2e-5 * n);
+            in.set(want);
+            ASSERT_TRUE(vex::ownRealInverse<float>(in.data(), out.data(), scratch.data(), n, sign));
+            expectLanes(out, eachLane(want, refRealInverse, sign), 2e-5 * n * n);
+            EXPECT_TRUE(in.guardsIntact() && scratch.guardsIntact());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The complex kernel, and for powers of two the one on input already placed
+// at bit-reversed positions, give the same transform.
+TEST(Fft, ComplexKernels) {
+    const TablesReset reset;
+    for (int n : kKernelLengths) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(n);
+        const Lanes x = randomLanes(rng, n), y = randomLanes(rng, n);
+        Batch re(n), im(n), scratch(2 * n);
+        for (int sign : {-1, 1}) {
+            Lanes wantRe = x, wantIm = y;
+            for (int l = 0; l < kFftLanes; ++l) refComplex(wantRe[l], wantIm[l], sign);
+            re.set(x), im.set(y);
+            ASSERT_TRUE(vex::ownComplex<float>(re.data(), im.data(), scratch.data(), n, sign));
+            expectLanes(re, wantRe, 4e-5 * n);
+            expectLanes(im, wantIm, 4e-5 * n);
+            EXPECT_TRUE(scratch.guardsIntact());
+            if (vex::ownIsPow2(n)) {
+                const vex::OwnFftTable* table = vex::ownFftTable(n);
+                ASSERT_NE(table, nullptr);
+                re.set(x, table->rev), im.set(y, table->rev);
+                ASSERT_TRUE(vex::ownComplexPermuted<float>(re.data(), im.data(), n, sign));
+                expectLanes(re, wantRe, 4e-5 * n);
+                expectLanes(im, wantIm, 4e-5 * n);
             }
-        }
-    }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Even samples as real parts, odd ones as imaginary parts, both placed by the
+// bit reversal of n/2 (a length of 2 has nothing to permute).
+TEST(Fft, PermutedRealKernel) {
+    const TablesReset reset;
+    for (int n : kKernelLengths) {
+        if (!vex::ownIsPow2(n) || n < 4) continue;
+        SCOPED_TRACE(n);
+        std::mt19937 rng(n);
+        const Lanes x = randomLanes(rng, n);
+        Lanes even(kFftLanes), odd(kFftLanes);
+        for (int l = 0; l < kFftLanes; ++l)
+            for (int m = 0; m < n / 2; ++m) even[l].push_back(x[l][2 * m]), odd[l].push_back(x[l][2 * m + 1]);
+        const vex::OwnFftTable* half = vex::ownFftTable(n / 2);
+        ASSERT_NE(half, nullptr);
+        Batch zr(n / 2), zi(n / 2), out(n);
+        for (int sign : {-1, 1}) {
+            zr.set(even, half->rev), zi.set(odd, half->rev);
+            ASSERT_TRUE(vex::ownRealForwardPermuted<float>(zr.data(), zi.data(), out.data(), n, sign));
+            expectLanes(out, eachLane(x, refRealForward, sign), 2e-5 * n);
+            EXPECT_TRUE(zr.guardsIntact() && zi.guardsIntact());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// cos(2 pi k/n) and -sin(2 pi k/n) in both precisions, and the bit reversal.
+TEST(Fft, TableContents) {
+    const TablesReset reset;
+    for (int n : kKernelLengths) {
+        SCOPED_TRACE(n);
+        const vex::OwnFftTable* t = vex::ownFftTable(n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->n, n);
+        EXPECT_EQ(t->pow2, vex::ownIsPow2(n));
+        EXPECT_EQ(vex::ownFftTable(n), t);  // kept, not built again
+        for (int k = 0; k < (t->pow2 ? n / 2 : n); ++k) {
+            const double a = 2 * kPi * k / n;
+            ASSERT_NEAR(t->cosD[k], std::cos(a), 1e-12) << k;
+            ASSERT_NEAR(t->sinD[k], -std::sin(a), 1e-12) << k;
+            ASSERT_NEAR(t->cosF[k], std::cos(a), 1e-6) << k;
+            ASSERT_NEAR(t->sinF[k], -std::sin(a), 1e-6) << k;
+        }
+        for (int k = 0; t->pow2 && k < n; ++k) {
+            int r = 0;
+            for (int bit = 1; bit < n; bit <<= 1) r = 2 * r + ((k & bit) ? 1 : 0);
+            ASSERT_EQ(t->rev[k], r) << k;
+        }
+    }
+    EXPECT_GE(vex::ownFftTableCount(), int(std::size(kKernelLengths)));
     vex::ownFftFreeTables();
+    EXPECT_EQ(vex::ownFftTableCount(), 0);
 }
 
 }  // namespace
